Starting the program with Qt's own `-platform offscreen` or `-display :1` fails when neither QT_QPA_PLATFORM, DISPLAY nor WAYLAND_DISPLAY is set: it prints the hint about needing a graphical display and exits with status 1, although the command line names one. A platform or display given that way should count as named, with one dash or two. An option without a value should still lead to the hint.

`displayNamed()` decides whether the start-up goes on to create the `QApplication`. It looks at the environment alone: QT_QPA_PLATFORM being set, or DISPLAY or WAYLAND_DISPLAY being non-empty. Qt, however, also takes this choice from the command line, where `-platform` selects the platform plugin and `-display` selects the X11 display. `runApplication` has `argc` and `argv` at hand but does not consult them before it gives up, so a usable start is refused before Qt ever reads its options.

Take an environment with none of the three variables and the arguments `-platform offscreen`. At present all three conditions are false, so `runApplication` writes `kNoDisplayHint` to stderr and returns 1. Once the arguments are examined, `argc` is 3, the loop looks at index 1, finds `-platform` followed by the non-empty `offscreen`, and start-up continues to the `QApplication` constructor. With `-platform` alone, `argc` is 2 and the loop body does not run, because an option needs a value after it. The hint and the status 1 remain as they are today.

I could drop the early check and leave everything to Qt, but the comment above `displayNamed()` says that Qt would abort without a display, and the check exists to say what is needed instead. I could also copy the option's value into QT_QPA_PLATFORM, but that changes the process environment for something Qt already reads by itself. Passing the arguments to the check is smaller, and it has to happen before `QApplication` is constructed, since Qt removes the options it recognises from `argv`. The check only reads the arguments, so Qt still receives them unchanged.

Qt accepts its options with a double dash as well, so `--platform` has to count the same as `-platform`; stripping one dash before comparing handles both spellings. The comparison is on the whole option, so `-platformtheme` is not mistaken for `-platform`. An empty value, as in `-display ""`, names nothing and is not counted. I do not judge whether the value is any good: a platform that does not exist passes this check, just as a wrong QT_QPA_PLATFORM does today, and Qt's own set-up then decides. The environment conditions keep their order and meaning, so a start that passes them today still passes.

`runApplication` keeps its signature, and `main` already hands it both arguments, so no caller has to change. A test should run the program as a child process with the three variables removed. It should pin down that `-platform offscreen` and `--platform offscreen` get past the hint, and that no arguments, a trailing `-platform` and an empty value each still give the hint and status 1. The accepted cases probably need the child process to be stopped by the test, since the program then enters its event loop.

@@ -22,6 +22,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarvo {
 
@@ -30,11 +31,27 @@
 constexpr const char* kNoDisplayHint = "Tarvo Yoga needs a graphical display; without one, "
                                        "start it as `xvfb-run -a tarvo-yoga`.\n";
 
-// Without a display Qt would abort with a backtrace; say what is needed instead.
-bool displayNamed()
+// Whether the command line names a platform or a display by Qt's own options, which Qt takes with
+// one dash or two. An option without a value names nothing.
+bool displayNamedByOption(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        const std::string_view value = argv[i + 1];
+        if ((option == "-platform" || option == "-display") && !value.empty())
+            return true;
+    }
+    return false;
+}
+
+// Without a display Qt would abort with a backtrace; say what is needed instead. Call before
+// QApplication is made, which takes its options out of argv.
+bool displayNamed(int argc, char** argv)
 {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || displayNamedByOption(argc, argv);
 }
 
 // A display that is named but cannot be opened ends in a fatal message from Qt's platform set-up.
@@ -92,7 +109,7 @@
 
 int runApplication(int argc, char** argv)
 {
-    if (!displayNamed()) {
+    if (!displayNamed(argc, argv)) {
         std::fputs(kNoDisplayHint, stderr);
         return 1;
     }
